The tax-form tests never exercise the whole-number check, and the single-date check is tried only with a date it refuses. Show that whole numbers and a real leap day add no error line, and that a number with decimals does, so a check that is too strict or too lax gets noticed.

PvmTarkasta is called here with 29022011 and must add the line that ends in that date. That pins the refusal of a day that does not exist, but not the acceptance of one that does. An implementation that refuses 29 February in every year, or even every date, still satisfies this expectation. KokonaislukuTarkasta has a bigger gap: its header promises an error line for an amount with decimals, and no test calls it.

For the date I use 29022012, because it differs from the refused value only in the year. Today 29022011 gives its error line and nothing says what 29022012 gives; with the new case, 29022012 must leave the error list empty. The expectation on 29022011 stays as it is, so the pair shows that the year decides.

The whole-number check gets its own test rather than more steps on the shared run object. The error line of a check may use up kenttäkuvaus, and I would rather not have later checks depend on what this one leaves there. A small lambda makes a new Sääntöajo for each number and returns its virhelista. The values 0, 12 and 1234567 must each give an empty list. I include 1234567 because the limit of 6 characters belongs to NumeroTyviarvoksi, and this check should not pick it up.

For 3.25 the list must begin with the location label 6B, contain ". Numeron pitää olla kokonaisluku: 3.25" and end with CR LF. The header states the message text and the decimal point, and virheLisää puts lomakekohta first and CR LF last. How the field description is joined in is not stated there, so I do not pin the entire line. I choose 3.25 over 12.5 because two decimals read the same whether or not the amount is padded to cents. Only the tests grow; the checks themselves keep their behaviour.

@@ -95,6 +95,9 @@
     // 2011 is not a leap year, so the form of the date is right but the day does not exist.
     PvmTarkasta(ajo, QStringLiteral("29022011"), QStringLiteral("537: Osingonjakopäätös pvm"));
     EXPECT_EQ(viimeisin(), u"6B:537: Osingonjakopäätös pvm. Pvm:n pitää olla muodossa ppkkvvvv: 29022011\r\n");
+    // The same day does exist in the leap year 2012.
+    PvmTarkasta(ajo, QStringLiteral("29022012"), QStringLiteral("537: Osingonjakopäätös pvm"));
+    EXPECT_EQ(viimeisin(), u"");
 
     // For 131052-308T, 131052308 leaves 25 when divided by 31, which stands for T, so U fails. For
     // 1234567 the weights 7, 9, 10, 5, 8, 4 and 2 give 153, which leaves 10 when divided by 11,
@@ -118,5 +121,28 @@
     EXPECT_TRUE(viimeisin().startsWith(QStringLiteral("6B:010: Yrityksen y-tunnus. ")));
 }
 
+TEST(Verolomakearvot, WholeNumberCheckRefusesDecimals)
+{
+    ScriptedUiServices ui;
+    // Each number gets a run of its own, so no description or line is left over from the last one.
+    const auto virheet = [](double luku) {
+        Sääntöajo ajo;
+        ajo.lomakekohta = QStringLiteral("6B");
+        ajo.kenttäkuvaus = QStringLiteral("Henkilökunnan määrä");
+        KokonaislukuTarkasta(ajo, luku);
+        return ajo.virhelista;
+    };
+    EXPECT_EQ(virheet(0), u"");
+    EXPECT_EQ(virheet(12), u"");
+    // The limit of 6 characters belongs to NumeroTyviarvoksi, not to this check.
+    EXPECT_EQ(virheet(1234567), u"");
+
+    const QString rivi = virheet(3.25);
+    EXPECT_TRUE(rivi.startsWith(QStringLiteral("6B")));
+    // The number is shown with a decimal point, not with the comma of the filed text.
+    EXPECT_TRUE(rivi.contains(QStringLiteral(". Numeron pitää olla kokonaisluku: 3.25")));
+    EXPECT_TRUE(rivi.endsWith(QStringLiteral("\r\n")));
+}
+
 }  // namespace
 }  // namespace zelvo::test
